The update folder tests stop at the reset that a read-only file blocks. Please also cover the follow-up: once that file is writable again, the next reset must remove the leftover folders, along with anything newly put there, without showing the operator another notice.

The header comment describes what one reset does: everything below the folder goes, a file that stays keeps its folders with one notice each, and nothing outside is touched. It does not say what happens to the folders that stayed. That matters because every package step empties the update folder, so a tree left behind by a read-only file is the starting point of the next run. The read-only test ends by checking the caption and icon of the first notice, so recovery from that state is not pinned down.

I want a separate test rather than more steps at the end of the read-only one. That test is about the notices, and a failed recovery reported under its name would be misleading. The new test uses the same fixture calls: `site.write`, `os::set_read_only` and `DeleteDirectory` with a name built by `name`. The header comment also needs a sentence about the later reset, since it is the summary of what these tests promise.

Take `scratch` holding `kuvento.rar` and a read-only `dll/fbclient.dll`. The first reset keeps `fbclient.dll` and raises two notices, one for `dll` and one for `scratch`, so `boxes().size()` is 2. The test then clears the read-only state, writes a fresh `dll/midas.dll` into the leftover folder as a new run might, and resets again. After that `scratch` must not exist and `boxes().size()` must still be 2. Today no check would notice if that second call left `dll` behind or raised a third notice.

The preconditions should be `ASSERT` checks: if the first reset did not keep the file, the second would prove nothing about leftovers. The box count has to be compared with 2 and not with zero, because the backend keeps every box shown so far. I leave out a second reset while the file is still read-only, since the need here is recovery. The program itself does not have to change; I expect the present `DeleteDirectory` to pass, because the second call probably sees just an ordinary nested tree.

@@ -1,6 +1,7 @@
 // The update folder reset on real trees: everything below the folder goes,
 // a file that stays keeps its folders (one notice each, innermost first),
-// and nothing outside the folder is touched.
+// and nothing outside the folder is touched. Once such a file may be deleted,
+// the next reset removes what was left, without a notice.
 #include "updater_fixture.h"
 
 #include "platform/files.h"
@@ -70,6 +71,24 @@
     EXPECT_EQ(boxes()[0].icon, window::BoxIcon::None);
 }
 
+// What a read-only file kept is no obstacle later: with the file writable
+// again, the next reset removes the leftovers and what was added since.
+TEST_F(DeleteDirectoryTest, NextResetRemovesWhatAReadOnlyFileKept) {
+    site.write("scratch/kuvento.rar");
+    const fs::path kept = site.write("scratch/dll/fbclient.dll");
+    ASSERT_TRUE(os::set_read_only(kept.string(), true));
+    u->form->DeleteDirectory(name("scratch"));
+    ASSERT_TRUE(fs::exists(kept));
+    ASSERT_EQ(boxes().size(), 2u);
+
+    ASSERT_TRUE(os::set_read_only(kept.string(), false));
+    site.write("scratch/dll/midas.dll");
+    u->form->DeleteDirectory(name("scratch"));
+
+    EXPECT_FALSE(fs::exists(site.path() / "scratch"));
+    EXPECT_EQ(boxes().size(), 2u) << boxes().back().text;
+}
+
 TEST_F(DeleteDirectoryTest, LinkToAFolderOutsideIsRemovedAsALink) {
     const fs::path outside_file = site.write("outside/keep.txt");
     site.write("scratch/a.txt");
